The comparison window lays out its controls with stale sizes. When it moves to a monitor with another DPI, the label, the list of plans, the note and the buttons keep their old pixel sizes. The same happens when it is closed on one monitor and opened again at a different DPI. In addition, the smallest size it can be dragged to ignores later changes in the table's rows and column widths. Controls should have the right size for the current DPI in both cases, and the minimum size should follow the table, so that the window stays readable.

The layout depends on a strict order. Measure reads the pixel sizes of the controls through ChildSize, and Arrange later places the controls from those stored sizes. This is only sound while nobody calls Arrange between the moment the controls get new sizes and the moment Measure reads them. If that happens, Arrange writes the old sizes back into the controls, and Measure then reads its own stale values as if they were fresh.

OnDpiChanged breaks this order. It calls Default, so that the dialog manager scales the controls, then updates m_nDpi, clears m_columnWidths and calls ShowTable, and only then calls Measure. ShowTable compares the new widths with m_columnWidths, which has just been emptied, so it always finds a difference. Since m_nMargin is still positive from the earlier measurement, it calls Arrange at once, with sizes that belong to the old DPI.

Take a button at the bottom that is 80 by 24 pixels at 96 DPI, on a window that moves to 144 DPI. The dialog manager makes it 120 by 36. Under the present lines, ShowTable then triggers Arrange, which still has 80 by 24 in m_buttonSizes and probably gives the button exactly that size. Measure reads 80 by 24 back from the control, and the final Arrange keeps it. The font has grown by half, but the button has not. With the new lines, nothing is placed before Measure, so it reads 120 by 36 and the final Arrange uses that.

The minimized case hides the problem, because Arrange returns early when IsIconic is true. A window that changes DPI while minimized therefore keeps the sizes the dialog manager gave it, whereas a visible one loses them. I want both to end up with the same sizes.

Reopening has the same cause. The dialog object outlives its window, and OnDestroy resets the headings, the widths, the screen content and the note, but not the measurements. The comment in ShowTable says that the margin is zero until Measure has first run, which holds only for the first window. On the second opening, Refresh runs before Measure in OnInitDialog, finds m_nMargin positive, and arranges the new controls with the closed window's sizes. A window closed at 144 DPI and reopened at 96 DPI therefore turns its fresh 80 by 24 button into a 120 by 36 one, and Measure accepts that.

The existing code already has the right signal for this: a margin of zero means that nothing has been measured. I only need to make that true whenever the stored sizes are out of date. OnDestroy sets m_nMargin to zero, so the next opening starts as the first one did. It also empties m_minTrack, which the base class treats as no minimum, so the closed window's least size does not apply to a new window that has not been measured yet.

In OnDpiChanged, the margin has to go to zero before Default, not just before ShowTable. Default may resize the dialog itself as well as its children, and a size change makes the base class arrange the children again. Such a layout would use the old sizes while the dialog manager is still scaling. I therefore work out whether the DPI really changes first, reset the margin in that case, and then let Default run. Because the same condition guards the block that calls Measure, the margin is always set again before the handler reaches its last Arrange.

For this to work, Arrange must respect the signal too. At present it checks only that the table is attached and that the window is not minimized; the margin is checked in ShowTable alone. I add a check for a zero margin to Arrange, so a size message that arrives in between is ignored and cannot place controls from missing measurements. If the DPI in the message equals m_nDpi, the margin is left alone and the handler lays out as it does now.

I considered calling Measure before ShowTable in OnDpiChanged instead. The control sizes would then be right, but the minimum size would be computed from the wrong table: m_columnWidths is empty at that point, and before it is emptied it holds the old DPI's widths. Calling Measure twice would cover that, but it would still leave the layout inside Default and the reopening case unsolved. Holding the layout back until the measurement is done covers all of them with one rule.

The minimum size has a related weakness. Measure computes m_minTrack from Metrics(0), which takes in the table's header, rows and columns as they are at that moment. Measure runs at opening and after a DPI change, but ShowTable can change the rows and widths at any refresh. When a compared plan cannot be computed, the table gains a row that says why, so its height changes while the window is open, and m_minTrack does not notice.

Suppose a row is 20 pixels high and the window opens with plans that all have figures. If the current plan then becomes impossible to compute, the table needs 20 pixels more, but today the user can still drag the window down to the earlier minimum. With the new lines, ShowTable recomputes the minimum whenever the widths or the number of rows change, so the least height should grow by those 20 pixels, and shrink again when the row goes away.

I do not want ShowTable to call the whole of Measure for this, since Measure reads the controls back after they have been laid out, and that is exactly the habit that causes the first problem. Only the last step is needed, so I move the conversion from the layout's minimum client area to the whole window into a small file-local function that takes the window and the metrics. Measure and ShowTable both use it, which keeps the frame and caption arithmetic in one place. The local flag in ShowTable now governs the minimum as well as the layout, so I name it for the table's size and not just its widths.

I leave the window's current size alone when the minimum grows. Resizing a window because a plan was added would move it under the user's hands, and the minimum is a limit for dragging. The window takes the new limit the next time it is sized.

A test should pin down the order. With the window visible, a DPI message whose default processing scales the controls must leave a button at the scaled size, not the former one. Opening, closing and reopening at another DPI must give the same button sizes as a first opening at that DPI. For the minimum, a test can give the constructor a callback whose plan has a problem text only once the window is open, call Follow, and check that WM_GETMINMAXINFO reports a larger minimum height than before. A DPI message with an unchanged DPI should leave the measurements as they were.

@@ -47,6 +47,16 @@
     CRect r;
     ::GetWindowRect(child, &r);
     return CSize(r.Width(), r.Height());
+}
+
+// The least outer size of `window` in pixels, for a layout with these metrics. The layout speaks of
+// the client area, so the frame and caption are added.
+CSize LeastWindowSize(const CWnd& window, const CompareWindowMetrics& metrics) {
+    const LayoutSize least = CompareWindowMinimumClient(metrics);
+    CRect whole(0, 0, least.cx, least.cy);
+    // FALSE means there is no menu.
+    ::AdjustWindowRectEx(&whole, window.GetStyle(), FALSE, window.GetExStyle());
+    return CSize(whole.Width(), whole.Height());
 }
 
 }  // namespace
@@ -129,7 +139,8 @@
     LoadEntries();
     Refresh();
     // After Refresh, since the minimum size it computes includes the table's column widths, header
-    // and rows.
+    // and rows. Refresh lays nothing out while nothing is measured, so the controls still have the
+    // sizes they were created with at this window's DPI.
     Measure();
     // The callback gives the default client size for the room it is handed; it calls Metrics, so
     // it relies on Measure having run.
@@ -165,6 +176,10 @@
     m_columnWidths.clear();
     m_screen = ComparisonScreen{};
     m_strNote.clear();
+    // The sizes measured belong to this window and its DPI. A zero margin says that nothing is
+    // measured, so the next window is not laid out before Measure has read its own controls.
+    m_nMargin = 0;
+    m_minTrack = CSize(0, 0);
     CDialog::OnDestroy();
 }
 
@@ -520,15 +535,19 @@
             m_table.SetColumnWidth(static_cast<int>(c), widths[c]);
         }
     }
-    // More or fewer rows change the table's height, so they call for a new layout even at equal
-    // widths.
-    const bool widthsChanged = widths != m_columnWidths || newRows;
+    // More or fewer rows change the table's height, so they call for a new minimum and a new layout
+    // even at equal widths.
+    const bool tableSizeChanged = widths != m_columnWidths || newRows;
     m_shownHeadings = screen.headings;
     m_columnWidths = widths;
     m_screen = screen;
-    // The margin is zero until Measure has first run, which keeps the first filling from being
-    // laid out with sizes not yet known.
-    if (widthsChanged && m_nMargin > 0) {
+    // The margin is zero while the controls are not measured: at the first filling of a window, and
+    // during a change of DPI. Measure then computes the minimum itself, and the caller lays out
+    // after it.
+    if (tableSizeChanged && m_nMargin > 0) {
+        // Just the minimum, not all of Measure: the other controls have not changed. Metrics reads
+        // the widths and rows stored above.
+        m_minTrack = LeastWindowSize(*this, Metrics(0));
         Arrange();
     }
 }
@@ -613,13 +632,8 @@
         m_buttonSizes[i] = ChildSize(::GetDlgItem(m_hWnd, kButtonIds[i]));
     }
     // Width 0 counts a horizontal scroll bar in, so the minimum height is enough whether or not
-    // one is shown.
-    const LayoutSize least = CompareWindowMinimumClient(Metrics(0));
-    // The layout speaks of the client area while m_minTrack is the whole window, so the frame and
-    // caption are added; FALSE means there is no menu.
-    CRect minimum(0, 0, least.cx, least.cy);
-    ::AdjustWindowRectEx(&minimum, GetStyle(), FALSE, GetExStyle());
-    m_minTrack = CSize(minimum.Width(), minimum.Height());
+    // one is shown. ShowTable computes it again when the table's rows or widths change.
+    m_minTrack = LeastWindowSize(*this, Metrics(0));
 }
 
 // The table's height holds its header and every row, and a horizontal
@@ -671,8 +685,9 @@
 
 void CComparePlansDlg::Arrange() {
     // The table has no window until OnInitDialog attaches it, and a minimized window has no client
-    // area worth laying out.
-    if (m_table.m_hWnd == nullptr || IsIconic()) {
+    // area worth laying out. With a zero margin the controls are still to be measured: placing them
+    // now would give them stale sizes, which Measure would then read back.
+    if (m_table.m_hWnd == nullptr || m_nMargin == 0 || IsIconic()) {
         return;
     }
     CRect client;
@@ -696,11 +711,17 @@
 }
 
 LRESULT CComparePlansDlg::OnDpiChanged(WPARAM wParam, LPARAM lParam) {
+    const UINT dpi = LOWORD(wParam);
+    const bool rescale = dpi != 0 && dpi != m_nDpi && m_table.m_hWnd != nullptr;
+    if (rescale) {
+        // The sizes measured are the old DPI's. A zero margin holds back every layout, also one
+        // that a resize inside Default asks for, until Measure below has read the scaled controls.
+        m_nMargin = 0;
+    }
     // The dialog manager scales the controls and their font where it does so
     // (per-monitor awareness, version 2); list columns it leaves as they are.
     Default();
-    const UINT dpi = LOWORD(wParam);
-    if (dpi != 0 && dpi != m_nDpi && m_table.m_hWnd != nullptr) {
+    if (rescale) {
         for (int column = 0; column < 2; ++column) {
             // Uses the old m_nDpi, so it must come before the assignment below. A column of 120
             // pixels going from 96 to 144 DPI becomes 180.
@@ -708,8 +729,9 @@
         }
         m_nDpi = dpi;
         m_columnWidths.clear();
-        // With m_nDpi already new, the texts and padding are measured at the new scale; Measure
-        // then takes these widths into the minimum size.
+        // With m_nDpi already new, the texts and padding are measured at the new scale. ShowTable
+        // sets the columns without a layout, as the margin is zero; Measure then reads the controls
+        // as the dialog manager left them and takes the new widths into the minimum size.
         ShowTable();
         Measure();
         m_chart.SetDpi(dpi);
